The shop shows the player's total coins and a price on every buy button, but nothing on a card tells the player whether those coins are enough. Each good looks the same whether or not it can be paid for, so the player has to compare numbers or press and be refused. Goods that the current coins do not pay for should be recognisable on their cards, with a short text giving the reason, as soon as the shop opens and again after a purchase lowers the total. The buy buttons must stay pressable and keep their present behaviour.

goodCard draws the same card for every good: a picture at full strength, captions, an owned count and a buy button. Nothing in it depends on the player's coins. The total sits in the header as the label "tongtien1", and the comparison between that total and six prices is left to the player, who is probably a child in a hurry.

The information already exists in the script. muaDo2 has sosanhtime, which says whether the coins pay for a time bonus of a given number of seconds, and sosanhmoney, which does the same for a multiplier. The cards never ask. What is missing is therefore presentation, and since this file builds the cards, the answer can be shown here without touching the script.

The first question is what to show. Setting interactable to false on the buy button looks tempting, but it would probably take away the refusal panel and its sound, which are how the shop explains itself today. I leave the button alone and mark the goods picture instead: it fades to an alpha of 0.4, and a dark band across its foot reads "Chưa đủ xu". The fade is visible at a glance, and the text gives the reason, so the mark does not rely on brightness alone.

I also considered recolouring the price. Its colour comes from the palette's text colour for the green button, chosen to be readable on that face, and a red on green would be harder to read. White text on kHeaderTint is a pairing that the header band already uses, so the badge brings no new colour combination into the shop.

The second question is when to decide. The builder cannot do it while building, because the total is still "-" at that moment and the script's start has not run. A listener on each buy button would cover purchases but not the opening of the shop. A small component on each card, with an update, covers both. The engine runs the start of new components before the updates in a frame, so by the first update the labels should be filled and the card is right before it is drawn.

Asking the script on every frame would be wasteful, since its checks read the record files each time and there are six cards. The component therefore remembers the total it last saw and compares that string with the label's text. Only a different text leads to a check. With the shop standing open, the cost is six string comparisons a frame and no file access.

The remembered text begins as "-", the same placeholder that stat gives the label. Until the script has filled in a real total, the two strings are equal and the card stays unmarked. If the total could never be read and the label kept its dash, the card would look as it does now, which is better than claiming that the player is short of coins.

I store the new text before calling the check, and the order matters. If reading the record throws, the engine's frame loop logs the error and carries on. With the text already stored, the next update returns early and the card keeps its last mark. The other order would repeat the failing read, and its log line, on every frame.

Each row of kTimeGoods and kMultiplierGoods needs to know which question to ask and with what number. I put both in the row, as a member pointer to the check and an int, so a row still describes a good completely. The compiler verifies the member pointer, unlike the operation names beside it, which are plain strings. Branching on the row's index or parsing a number out of the caption would be weaker: the first hides the pairing in the builder, and the second ties behaviour to display text.

Take a total of 40 coins and suppose the 5-second bonus costs 50. At present its card shows the picture at alpha 1 and no explanation. With the mark, the label changes from "-" to "40", sosanhtime(5) returns false, the picture goes to 0.4 and the badge appears. Should another good cost 30, its check returns true, the picture stays at 1 and the badge stays hidden.

Now let the player buy that 30-coin good, so that the total becomes 10. The script updates the total when the purchase goes through, each card sees "10" instead of "40" and asks again, and the good just bought becomes marked because 10 no longer covers 30. The press is handled before the updates of the same frame, so the cards and the header should change together. A refused purchase leaves the total as it was, and no card asks anything.

The badge has to fit a crowded card. Centred at y 52 and 46 high, it spans 29 to 75, which lies over the lower part of the 150-unit picture centred at 100 and stays above the caption. It is created after the picture, so it draws on top of it, and it starts hidden so that no card flashes the text before the first check. As image leaves takesPresses at false, the badge does not intercept presses.

The component holds plain pointers to the script, the total's label, the picture and the badge, in the way GoodParts already holds its members. All of these belong to one panel and go away with it, and the rows of goods have static storage. The cost is that a copy of the panel would still point into the first one. The home screen builds the shop directly through buildShopPanel, and I know of no reason to copy it, so I accept that and state the assumption beside the fields.

A test should open the shop with a total that lies between two prices and check after one frame that the dearer good has its "NotEnough" object active and its picture at 0.4, while the cheaper good has neither mark. It should then buy until the total falls below the cheaper price and expect that card to change as well. It should also press the button of a marked good and expect the usual refusal panel. One more case with exactly the price in hand is worth having, because that good must stay unmarked; the boundary itself belongs to sosanhtime and sosanhmoney, and still has to be confirmed there.

@@ -16,7 +16,8 @@
 // the goods; one card builder turns a row into a picture, captions, an owned count and a buy
 // button, and the builder stores the returned parts in the script's fields. The script component
 // has to exist before the cards, because their buttons bind to it. Counts, prices and totals show
-// "-" until the script's start fills them.
+// "-" until the script's start fills them; from then on each card also marks its good while the
+// coins do not pay for it.
 constexpr Color kHeaderTint{0.33f, 0.24f, 0.50f, 1};
 constexpr Color kGoodTint{0.94f, 0.91f, 1.0f, 1};
 
@@ -29,20 +30,30 @@
   const char* caption;
   const char* owned;  // owned-count label
   const char* price;  // price label
+  // The shop's check whether the coins pay for this good, and the number it takes: the seconds of
+  // a time bonus or the factor of a multiplier.
+  bool (muaDo2::*pays)(int);
+  int amount;
 };
 
 // Row order matters: buildShopPanel hands out the parts by index, so row 0 has to stay the
 // 5-second bonus and row 2 the 15-second one.
 const Good kTimeGoods[] = {
-    {"muaxthoigian5", "muaxTimer5", "images/item_time5.svg", "Thêm 5 giây", "hientime5", "tientime5"},
-    {"muaxthoigian10", "muaxTimer10", "images/item_time10.svg", "Thêm 10 giây", "hientime10", "tientime10"},
-    {"muaxthoigian15", "muaxTimer15", "images/item_time15.svg", "Thêm 15 giây", "hientime15", "tientime15"},
+    {"muaxthoigian5", "muaxTimer5", "images/item_time5.svg", "Thêm 5 giây", "hientime5", "tientime5",
+     &muaDo2::sosanhtime, 5},
+    {"muaxthoigian10", "muaxTimer10", "images/item_time10.svg", "Thêm 10 giây", "hientime10", "tientime10",
+     &muaDo2::sosanhtime, 10},
+    {"muaxthoigian15", "muaxTimer15", "images/item_time15.svg", "Thêm 15 giây", "hientime15", "tientime15",
+     &muaDo2::sosanhtime, 15},
 };
 // Ordered x2, x3, x4 for the same reason.
 const Good kMultiplierGoods[] = {
-    {"muaxtienx2", "muaxMoneyx2", "images/item_x2.svg", "Nhân xu x2", "hienMoney2", "tienMoney2"},
-    {"muaxtienx3", "muaxMoneyx3", "images/item_x3.svg", "Nhân xu x3", "hienMoney3", "tienMoney3"},
-    {"muaxtienx4", "muaxMoneyx4", "images/item_x4.svg", "Nhân xu x4", "hienMoney4", "tienMoney4"},
+    {"muaxtienx2", "muaxMoneyx2", "images/item_x2.svg", "Nhân xu x2", "hienMoney2", "tienMoney2",
+     &muaDo2::sosanhmoney, 2},
+    {"muaxtienx3", "muaxMoneyx3", "images/item_x3.svg", "Nhân xu x3", "hienMoney3", "tienMoney3",
+     &muaDo2::sosanhmoney, 3},
+    {"muaxtienx4", "muaxMoneyx4", "images/item_x4.svg", "Nhân xu x4", "hienMoney4", "tienMoney4",
+     &muaDo2::sosanhmoney, 4},
 };
 
 // The parts of a card that the script needs later; the picture and the captions are not handed
@@ -53,13 +64,61 @@
   engine::Text* price;
 };
 
-GoodParts goodCard(Engine& e, GameObject& parent, const Good& g, Vec3 at, muaDo2& shop) {
+// Marks a good while the coins do not pay for it: its picture fades and a badge says why. The buy
+// button is left alone, so a press still gets the shop's own refusal.
+class NotEnoughMark : public engine::Behaviour<NotEnoughMark> {
+ public:
+  static constexpr float kFadedAlpha = 0.4f;
+
+  // Plain pointers: these are all parts of the one shop panel, which is never copied, and the good
+  // is a row of the tables above.
+  muaDo2* shop = nullptr;
+  const Good* good = nullptr;
+  const engine::Text* totalCoins = nullptr;
+  engine::Image* picture = nullptr;
+  GameObject* badge = nullptr;
+
+  void update() override {
+    // The check reads the record files, so it runs only when the total on show has changed. The
+    // text is stored first: a check that throws is then not repeated on every frame.
+    if (totalCoins->text == seen_) return;
+    seen_ = totalCoins->text;
+    const bool enough = (shop->*(good->pays))(good->amount);
+    picture->color.a = enough ? 1.0f : kFadedAlpha;
+    badge->setActive(!enough);
+  }
+
+ private:
+  std::string seen_ = "-";  // the label's placeholder: no check before the script fills it
+};
+
+GoodParts goodCard(Engine& e, GameObject& parent, const Good& g, Vec3 at, muaDo2& shop,
+                   const engine::Text& totalCoins) {
   // The suffix, as in "muaxthoigian5Card", leaves the plain field name to the button inside.
   auto& card =
       image(e, &parent,
             {.name = std::string(g.button) + "Card", .position = at, .size = {290, 400}, .tint = kGoodTint})
           .gameObject();
-  image(e, &card, {.name = "Picture", .sprite = g.picture, .position = {0, 100, 0}, .size = {150, 150}});
+  auto& picture = image(
+      e, &card, {.name = "Picture", .sprite = g.picture, .position = {0, 100, 0}, .size = {150, 150}});
+  // Over the foot of the picture: it spans y 29 to 75, and the caption's box below ends at 26.
+  auto& badge =
+      image(e, &card, {.name = "NotEnough", .position = {0, 52, 0}, .size = {230, 46}, .tint = kHeaderTint})
+          .gameObject();
+  label(e, &badge,
+        {.name = "NotEnoughText",
+         .text = "Chưa đủ xu",
+         .size = {220, 46},
+         .fontSize = 32,
+         .color = engine::colors::white,
+         .bold = true});
+  badge.setActive(false);
+  auto& mark = card.addComponent<NotEnoughMark>();
+  mark.shop = &shop;
+  mark.good = &g;
+  mark.totalCoins = &totalCoins;
+  mark.picture = &picture;
+  mark.badge = &badge;
   label(e, &card,
         {.name = "Caption",
          .text = g.caption,
@@ -159,7 +218,9 @@
   // number's box begins at 300 + 90 - 85 = 305.
   image(e, &band,
         {.name = "CoinIcon", .sprite = "images/coin.svg", .position = {300 - 40, -75, 0}, .size = {60, 60}});
-  shop.tongtien1 = &stat(e, band, "", "tongtien1", 300);
+  // The cards watch this label too, to mark the goods that the total does not pay for.
+  auto& totalCoins = stat(e, band, "", "tongtien1", 300);
+  shop.tongtien1 = &totalCoins;
 
   // The spent-coins pop-up starts above the coins, on the dark band where its white fade reads
   // well, and rises one world unit (192 panel units) a second.
@@ -199,8 +260,8 @@
   for (int i = 0; i < 3; ++i) {
     // Cells 0 to 2 are the upper row and 3 to 5 the lower one. Both calls pass the full count of
     // 6, so the two rows are laid out as one block.
-    time[i] = goodCard(e, card, kTimeGoods[i], gridCell(goods, i, 6), shop);
-    multiplier[i] = goodCard(e, card, kMultiplierGoods[i], gridCell(goods, 3 + i, 6), shop);
+    time[i] = goodCard(e, card, kTimeGoods[i], gridCell(goods, i, 6), shop, totalCoins);
+    multiplier[i] = goodCard(e, card, kMultiplierGoods[i], gridCell(goods, 3 + i, 6), shop, totalCoins);
   }
   // The script has a separate field for each part, so the arrays are unpacked by hand. A label
   // missed here would keep its "-", since the script skips null references without a word.
